A pinned certificate fingerprint is accepted only when it is spelled exactly as the transport spells it. A pin pasted in lower case, without colons or with blanks is refused as a mismatch, although it names the very certificate the server presents. Pins that differ only in letter case, colons or whitespace should be accepted. A pin for another certificate must still be refused.

When a pin is set, `JudgeCertificate` decides with `peer.fingerprint == pinned`, a plain string comparison. The transport produces `peer.fingerprint` in one fixed form: the SHA-256 as upper-case hex bytes separated by colons. The pin can come from elsewhere, since the refusal text carries the fingerprint so that the user can compare it with the one the provider publishes. Published fingerprints are commonly written in lower case, as one unbroken run of digits, or with blanks between the bytes. Such a pin describes the same 32 bytes, yet the comparison fails and the answer is `TlsRefusal::kPinMismatch`, which tells the user the certificate differs from the accepted one when it does not.

The cause is that the code compares two spellings where it means to compare two hash values. I reduce both sides to their bare digits before comparing: colons and whitespace are dropped, and `a` to `f` become upper case. Folding the case alone would be shorter, but it would still refuse a pin without colons. Rewriting `PinnedFingerprint` when it is set is no better, because it is a plain member of the options struct and would need code wherever it is filled. Doing it at the comparison also covers pins that are already saved, and it leaves the stored text as the user entered it.

As a shortened example, take a server fingerprint of `AB:0C:9F`. The pin `ab0c9f` is refused today with `kPinMismatch`, because the strings differ in case and length. With both sides reduced, each becomes `AB0C9F` and the certificate is accepted. The pin `ab0c9e` becomes `AB0C9E`, so it still gives `kPinMismatch`, as it does now.

The reduction must not make the check looser about the hash itself. Any character other than a colon or whitespace is kept, so a stray letter or a label such as `SHA256` in front of the digits still causes a mismatch. The whole digit sequences are compared, so a truncated pin does not match either. A pin made up only of blanks or colons is not empty, so it enters the pin branch and is refused today. It reduces to an empty string, and I refuse that case explicitly so that it can never equal an empty fingerprint. I convert the letters by range rather than with `std::toupper`, which keeps the result independent of the locale.

A test should call `JudgeCertificate` directly with a present certificate and pins in lower case, without colons, with blanks and with a trailing line break, and expect acceptance. It should also pin down that one changed digit, a truncated pin and a pin of blanks alone all give `kPinMismatch`. A pin in the transport's own spelling keeps being accepted, since equal strings reduce to equal digits. The only difference a caller can notice is that equivalent spellings are now accepted.

@@ -9,6 +9,29 @@
 #include "transport/tls_errors.h"
 
 namespace transport {
+
+namespace {
+
+// The fingerprint without colons and whitespace, its hex letters in upper case. Any other
+// character is kept, so a text that is not a fingerprint does not turn into one.
+std::string BareFingerprint(const std::string& text) {
+  std::string bare;
+  bare.reserve(text.size());
+  for (char c : text) {
+    if (c == ':' || c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    bare.push_back(c);
+  }
+  return bare;
+}
+
+// True when both texts spell the same hash. A pin without any digits matches nothing.
+bool SameFingerprint(const std::string& pinned, const std::string& presented) {
+  const std::string wanted = BareFingerprint(pinned);
+  return !wanted.empty() && wanted == BareFingerprint(presented);
+}
+
+}  // namespace
 
 // Only tlsAuto depends on the port. With implicit_port 995, port 995 gives tlsImplicit and port
 // 110 gives tlsExplicit; every other mode is returned unchanged.
@@ -23,7 +46,8 @@
   if (!pinned.empty()) {
     // The user vouched for this one certificate; trust-store results do not matter for it, and
     // nothing else is good enough for this account any more.
-    if (peer.fingerprint == pinned) return {true, TlsRefusal::kOther};
+    // The pin may be pasted from elsewhere, so its letter case and separators do not count.
+    if (SameFingerprint(pinned, peer.fingerprint)) return {true, TlsRefusal::kOther};
     return {false, TlsRefusal::kPinMismatch};
   }
   switch (peer.verify_result) {
